In a gas library table with tick boxes, gases can be ticked only one at a time, by clicking the name or pressing Space. After a filter has narrowed the table to the gases of interest, picking them all takes one action per row. Please let Ctrl+A tick the gases that the filter leaves in view, and Ctrl+Shift+A untick them. Hidden gases must keep their ticks, and listeners must hear of each change just as they do for a click. The Name header should mention the two keys in a tool tip. Tables with single selection should behave as before.

In check selection the keyboard can change only one tick at a time. keyPressEvent deals with a plain Space for the current row and hands any other key to QTableWidget::keyPressEvent. Ctrl+A therefore reaches the base class, which knows nothing of picks held as ticks. At best it could change the highlight, and in this table a highlighted row is not a pick in check selection. The need shows most after a filter: the rows left in view are often the ones the user wants, yet each needs its own click or Space.

I handle the two key combinations in keyPressEvent, just before the call to the base class. The block applies only when m_selectionMode is CheckSelection, the key is Qt::Key_A and the modifiers are exactly Control, or exactly Control with Shift. Comparing the modifiers exactly keeps Ctrl+Alt+A and a plain A on their present path to the base class. In single selection the block is skipped as well, so Ctrl+A still goes to QTableWidget there.

For each row that is not hidden and whose tick differs from the wanted state, I call onCellClicked(row, NameColumn). Space already goes through the same call, so one place stays responsible for toggling the tick and for emitting massDataSelected or massDataDeselected. Because that call toggles, the check of the current state beforehand is essential: without it, Ctrl+A would untick the gases that are already ticked. It also means that a gas already in the wanted state sends no second signal, so a listener that appends each reported gas to a list does not get it twice.

uncheckAll looks like a ready answer for Ctrl+Shift+A, but it does not fit. It goes through the hidden rows too, and it sends no massDataDeselected, which leaves its caller to clear its own list. The analysis selection dialogs call it that way. A key press has no such caller behind it, so a silent untick would leave the listeners holding gases that the table no longer shows as ticked.

Take three rows: Helium in view and unticked, Neon in view and ticked, and Argon hidden by a filter and unticked. Today Ctrl+A goes to the base class, and afterwards the ticks are the same: only Neon. With the new block, Helium is toggled to ticked with one massDataSelected, Neon is skipped, and Argon stays unticked because its row is hidden. Ctrl+Shift+A after that unticks Helium and Neon with two massDataDeselected signals, and again leaves Argon alone. If Argon had been ticked before the filter hid it, it would keep its tick.

A few edge cases follow from the loop. It does not depend on currentRow(), unlike Space, so the keys work even when a filter has left no current row. With no filter, every row is in view and Ctrl+A ticks the whole library, which is what the key suggests. A second Ctrl+A changes nothing and sends nothing. A listener that does costly work for each gas will now do it many times in a row. That probably does not matter at the size of a gas library, but the analysis dialogs are worth checking for it.

A shortcut that nobody is told about is of little use, so in check selection the Name header gets a tool tip naming both keys. I considered the context menu instead, but the analysis selection dialogs make their table non-editable, and the menu probably does not open there. The key names go through QKeySequence with NativeText, so they read as the platform writes them, and this needs the QKeySequence include. The comment at the top of the file also gains a mention of the keys, since it explains ticks and filters.

A test should filter a check table, send Ctrl+A, and compare both the ticks and the massDataSelected count with the rows in view that were unticked before. It should then send Ctrl+Shift+A with one ticked gas hidden and check that this gas keeps its tick. A last case should send Ctrl+A to a single selection table and expect no signal from it.

@@ -3,7 +3,8 @@
  * adds search, reload and edit. Each row has a hidden cell with the gas's position in the library;
  * sorting moves rows, so a gas is found through that cell and not by its row number. A pick is the
  * current row in single selection and a tick in the name cell in check selection. Filters hide
- * rows without removing them. A reload rebuilds the rows, so the frame remembers the picks by name
+ * rows without removing them; in check selection Ctrl+A and Ctrl+Shift+A tick and untick just the
+ * gases not hidden. A reload rebuilds the rows, so the frame remembers the picks by name
  * and restores them afterwards.
  */
 #include "MassLibTable.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -95,6 +97,18 @@
     setColumnCount(5);
     setHorizontalHeaderLabels({QStringLiteral("index"), tr("Name"), tr("M.W."), tr("Formula"),
                                tr("Sensitivity\nFactor")});
+    if (m_selectionMode == CheckSelection) {
+        // Names the keys that keyPressEvent() takes for all shown gases, written as the platform
+        // writes them.
+        const auto keyText = [](const QString &keys) {
+            return QKeySequence(keys, QKeySequence::PortableText)
+                .toString(QKeySequence::NativeText);
+        };
+        horizontalHeaderItem(NameColumn)
+            ->setToolTip(tr("%1 ticks the gases shown, %2 unticks them")
+                             .arg(keyText(QStringLiteral("Ctrl+A")),
+                                  keyText(QStringLiteral("Ctrl+Shift+A"))));
+    }
     // Hidden but needed: speciesAt() reads the gas's library position from this column.
     setColumnHidden(IndexColumn, true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -291,6 +305,26 @@
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         if (currentRow() >= 0)
             onCellClicked(currentRow(), NameColumn);
+        event->accept();
+        return;
+    }
+    // Ctrl+A ticks the gases that a filter leaves in view and Ctrl+Shift+A unticks them; hidden
+    // gases keep their ticks. Single selection has no ticks and leaves both to the base class.
+    const bool tickShown = event->modifiers() == Qt::ControlModifier;
+    const bool untickShown = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (m_selectionMode == CheckSelection && event->key() == Qt::Key_A
+        && (tickShown || untickShown)) {
+        const Qt::CheckState wanted = tickShown ? Qt::Checked : Qt::Unchecked;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isRowHidden(row))
+                continue;
+            // onCellClicked() toggles and reports the gas, so it is called only for the rows that
+            // are not in the wanted state yet. uncheckAll() would not do for unticking: it sends
+            // no signal and reaches hidden rows too.
+            const QTableWidgetItem *nameItem = item(row, NameColumn);
+            if (nameItem && nameItem->checkState() != wanted)
+                onCellClicked(row, NameColumn);
+        }
         event->accept();
         return;
     }
